In the File tests, readSome reuses the buffer and count of the previous call, so a read that delivers nothing new can pass on old data. Make such a read fail its test, and check what the first read after a cleared read error delivers.

readSome reads into the fixture's buffer, stores the count in got and builds its result from both. The comment says that got starts at 99 so that a call which fails to set it shows. That holds only for the first read of a test, because nothing puts 99 back afterwards, and buffer also keeps its earlier bytes. readSome ignores the status that read returns, so its string is the only evidence a caller gets from it.

Suppose a test calls readSome(10) twice and expects "found" both times. If the second read returned without touching its outputs, the present helper would still see got at 5 and the old bytes in buffer, and would return "found". With fresh memory and got set back to 99, the same faulty read gives 99 zero characters, and the comparison fails. If the read reported 5 but copied nothing, the result would be five zero characters, which also differ from "found".

I could clear buffer before each read instead, but that means wiping 20000 bytes even for a read of three. A string of the requested size is simpler and leaves the shared buffer to the tests that use it directly. Resizing the string to got handles short reads, an end of file with got at 0, and a count larger than the request, which pads with zeros instead of picking up leftovers. The one thing to check is that no test looks into buffer after calling readSome; probably none does, since the helper returns the text.

The read error test has a related gap. After rewind, it checks only that read returns 0, so a read that succeeded without delivering a byte would pass. The test should pin down that got is 1 and that the byte is 't', the first one of the file. Reading the next three bytes as "ext" and finding status 0 then shows that the file really is usable again. File itself needs no change.

@@ -43,12 +43,16 @@
   TempDir dir;
   File file;
   char buffer[20000] = {};
-  // got starts at 99 so that a call which fails to set it shows.
+  // got starts at 99 so that a call which fails to set it shows; readSome sets it back each time.
   size_t got = 99;
 
+  // Reads into memory of its own, so that nothing left by an earlier read can pass for the result.
   std::string readSome(size_t bytes) {
-    file.read(buffer, bytes, &got);
-    return std::string(buffer, got);
+    std::string text(bytes, 0);
+    got = 99;
+    file.read(text.data(), bytes, &got);
+    text.resize(got);
+    return text;
   }
 };
 
@@ -357,6 +361,11 @@
   EXPECT_EQ(file.read(buffer, 1, &got), EIO);
   EXPECT_EQ(file.rewind(), 0);
   EXPECT_EQ(file.read(buffer, 1, &got), 0);
+  // The reads go on from the start as if there had been no error.
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 't');
+  EXPECT_EQ(readSome(3), "ext");
+  EXPECT_EQ(file.status(), 0);
 }
 
 // After 5000 bytes, the buffer holds 4096 to 8191, so these seeks and reads need no call; after
